The busy rule is meant to hold while any board command runs, but its test only tries the refused commands during a Program run. A Verify, Read or Blank check that forgot to mark itself busy would go unnoticed, although a second command could then interleave bytes on the line or change the image underneath it. Please cover runs of Verify, Read and Blank check with the same full list of commands and the same window checks. The Program case keeps what it checks today, and a failure should say which board command was running.

The test has one scenario. It sets `rig.ui.duringEvents`, starts `RunProgram(s)`, and expects that the events pumped during that run find the listed commands refused. The entries for `RunVerify`, `RunBlankCheck` and `RunErase` sit in that list as commands that must answer `Outcome::Busy`. They never appear as the command that is running.

That leaves half of the rule untested. Refusing to start and making others refuse are two separate duties of a board command. The first needs a check at the top of the workflow, and the second needs the workflow to mark itself busy for as long as it talks to the board. The present test proves the first duty for the board commands in the list, but the second only for Program.

A concrete case shows the gap. Suppose `RunRead` kept its refusal check but lost its busy mark. Under the present lines, `RunRead` called during Program still returns `Outcome::Busy`, `refused.size()` still equals `commands.size()`, and the test passes. In the program, however, a user could clear the image or close the port in the middle of a Read.

With Read as the running command, the same defect shows at once. The handler returns early while `s.view.busy` is false, so `tried` stays false and `refused` stays empty. `EXPECT_TRUE(tried)` then fails, and so does the comparison of 0 with `commands.size()`, both with `RunRead` in the message.

The simplest approach would be to copy the test body three times, but the list of commands is long, and four copies would drift apart as soon as someone adds a command. I prefer to split the existing body into helpers: one prepares the rig, one builds the list, and one runs a board command while trying the list. The long list itself stays as it is and becomes the return value of `CommandsToRefuse`.

Moving the list into a function raises a lifetime question, because its lambdas capture with `[&]`. What they use is `s` and `serial`, which become reference parameters. A lambda that captures a reference by reference stays valid after the function returns, as long as the object behind the reference lives. In each test the rig and the `SerialProgramming` object outlive the call, and the comment on the helper states that requirement.

`loadAgain` is different, since it is a local object and not a reference. It is copied into the `std::function` of its entry, so the list owns its own copy. Inside, it only uses `s`, so the same argument covers it.

The handler in `RunWhileTrying` is less forgiving, because it refers to `tried` and `refused`, which really are locals of that function. I therefore reset `rig.ui.duringEvents` to `nullptr` as soon as the board command returns. The fake Ui calls the handler only when one is set, so later events, for instance those of an exit, do nothing.

The helper also checks that the rule ends with the run. After the board command returns, `Command_pogram` must no longer be refused. This matters most for Blank check, because that run ends with a bad verdict, and a busy mark left behind on that path would lock the window. Each assertion in the helper names the running command, since a bare `SaveHexFile ran` would not say in which of the four runs it happened.

The Program case keeps its checks. `tried` was a fatal assertion and becomes a non-fatal one inside the helper, because the helper returns an `Outcome` and a fatal gtest assertion needs a void function. The test still fails if the list was never tried. The comparisons with `loaded` and the final exit check stay in the Program test.

Each new test starts by programming the simulated chip without a handler, so the chip holds a known image. Verify should then end in `Outcome::Passed`, and `buffer.program` and `buffer.configArea` must equal the copy taken before it. A clear that slipped through would show up in that comparison as well as in the missing note.

For Read, comparing with the loaded image would prove little, because the same words would be there whether or not Read had filled the buffer. I clear the buffer first, so `ProgramWord(s, 0)` is 0x3FFF, the same value the Program test expects after its own clear. After the run the word must be 0x1683, which can only have come from the chip.

For Blank check I use the programmed chip on purpose. `Outcome::Failed` is documented as the verdict for a chip that is not blank, and word 0 of this chip is 0x1683, so the expectation does not rest on the simulated chip's default contents. The chip must still hold 0x1683 afterwards, which also shows that no erase got through, and the buffer must equal the loaded one.

I do not add a run of Erase here. It probably behaves the same way, but whether it puts a question to the user first still has to be checked, and a guessed answer would make the test brittle. The new runs also assume that Verify, Read and Blank check process events while they wait for the board, as Program does. If one of them did not, the check on `tried` would say so instead of letting the test pass without having tried anything.

@@ -24,8 +24,13 @@
 using namespace vx;
 using namespace vx::test;
 
-TEST(BusyRule, EveryCommandDuringAProgramRunIsRefusedWithANote) {
-    SimRig rig("FLASH", 1024, 64);  // the chip of a PIC16F84A
+namespace {
+
+// A command and the name a failure gives it.
+using NamedCommand = std::pair<const char*, std::function<void()>>;
+
+// Selects the device, loads an image and gives the commands something to act on.
+void PrepareBusyRig(SimRig& rig) {
     UseTestDatabase(rig);
     ASSERT_TRUE(SelectByName(rig, "PIC16F84A"));
     Session& s = *rig.session;
@@ -35,11 +40,11 @@
     s.run.asmToolPath = WriteTestFile(rig, "gpasm", "");
     s.view.menus["nmuFile1"].caption = HistoryCaption(rig.dir, "PIC16F84A");
     s.grid.editorText = "12";
-    // The buffer as loaded, to compare once the run is over.
-    const PcBuffer loaded = s.buffer;
-    SerialProgramming serial(s);
-    serial.setDataFinish("10");
-
+}
+
+// The commands that a running board command refuses. The session and the
+// serial window must outlive the list.
+std::vector<NamedCommand> CommandsToRefuse(Session& s, SerialProgramming& serial) {
     auto loadAgain = [&] {
         // Set only around the call, so LoadHexFile asks for no file; the test expects no file
         // request.
@@ -47,7 +52,7 @@
         LoadHexFile(s);
         s.loader.skipHexDialog = false;
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+    return {
         {"LoadHexFile", loadAgain},
         {"HistoryChosen", [&] { HistoryChosen(s, 1); }},
         {"SelectDeviceIndex", [&] { SelectDeviceIndex(s, 1); }},
@@ -78,10 +83,17 @@
         {"RunBlankCheck", [&] { EXPECT_EQ(RunBlankCheck(s), Outcome::Busy); }},
         {"RunErase", [&] { EXPECT_EQ(RunErase(s), Outcome::Busy); }},
     };
+}
+
+// Runs a board command, tries the commands from within it and expects each
+// to be refused; `running` names the board command in failures.
+Outcome RunWhileTrying(SimRig& rig, const std::vector<NamedCommand>& commands, const char* running,
+                       Outcome (*boardCommand)(Session&)) {
+    Session& s = *rig.session;
     std::vector<std::string> refused;
     bool tried = false;
-    // Runs while RunProgram processes events; tried makes the list run once, and only while the
-    // run is busy.
+    // Runs while the board command processes events; tried makes the list run once, and only
+    // while the run is busy.
     rig.ui.duringEvents = [&] {
         if (tried || !s.view.busy)
             return;
@@ -95,22 +107,40 @@
                 s.view.noteColour == kColourRed)
                 refused.push_back(name);
             else
-                ADD_FAILURE() << name << " ran: " << s.view.note;
+                ADD_FAILURE() << name << " ran during " << running << ": " << s.view.note;
         }
         // The window disables what the core refuses, and only that.
         for (const char* name : {"Command_pogram", "Combo_device", "HFGrid1", "TxtInit", "CmbInit", "Text_ID",
                                  "mnuFileSave", "Cmd_save", "mnuPcBufferMemoryClear", "nmuFile3", "exit"})
-            EXPECT_TRUE(IsRefusedWhileBusy(s.view, name)) << name;
+            EXPECT_TRUE(IsRefusedWhileBusy(s.view, name)) << name << " during " << running;
         // An empty name is checked as well and must not count as refused.
         for (const char* name : {"mnuSerch", "nmuHistryClear", "mnuLogFileOpen", "LblCheckSUM", ""})
-            EXPECT_FALSE(IsRefusedWhileBusy(s.view, name)) << name;
+            EXPECT_FALSE(IsRefusedWhileBusy(s.view, name)) << name << " during " << running;
     };
 
-    // The commands are all tried from within this run.
-    ASSERT_EQ(RunProgram(s), Outcome::Passed);
-    ASSERT_TRUE(tried);
+    const Outcome outcome = boardCommand(s);
+    // The handler refers to locals of this function.
+    rig.ui.duringEvents = nullptr;
+    EXPECT_TRUE(tried) << running;
     // Every command in the list was refused.
-    EXPECT_EQ(refused.size(), commands.size());
+    EXPECT_EQ(refused.size(), commands.size()) << running;
+    // The rule ends with the run, whatever its outcome.
+    EXPECT_FALSE(IsRefusedWhileBusy(s.view, "Command_pogram")) << running;
+    return outcome;
+}
+
+}  // namespace
+
+TEST(BusyRule, EveryCommandDuringAProgramRunIsRefusedWithANote) {
+    SimRig rig("FLASH", 1024, 64);  // the chip of a PIC16F84A
+    ASSERT_NO_FATAL_FAILURE(PrepareBusyRig(rig));
+    Session& s = *rig.session;
+    // The buffer as loaded, to compare once the run is over.
+    const PcBuffer loaded = s.buffer;
+    SerialProgramming serial(s);
+    serial.setDataFinish("10");
+
+    ASSERT_EQ(RunWhileTrying(rig, CommandsToRefuse(s, serial), "RunProgram", RunProgram), Outcome::Passed);
     // Nothing changed under the run, and the chip got the image it started with.
     EXPECT_EQ(s.device.name, "PIC16F84A");
     EXPECT_EQ(s.buffer.program, loaded.program);
@@ -136,3 +166,42 @@
     EXPECT_TRUE(ExitRequested(s));
     EXPECT_FALSE(s.link.port.isOpen());
 }
+
+TEST(BusyRule, EveryCommandDuringAVerifyRunIsRefusedWithANote) {
+    SimRig rig("FLASH", 1024, 64);
+    ASSERT_NO_FATAL_FAILURE(PrepareBusyRig(rig));
+    Session& s = *rig.session;
+    SerialProgramming serial(s);
+    ASSERT_EQ(RunProgram(s), Outcome::Passed);
+    const PcBuffer loaded = s.buffer;
+    EXPECT_EQ(RunWhileTrying(rig, CommandsToRefuse(s, serial), "RunVerify", RunVerify), Outcome::Passed);
+    // The image compared with the chip is still the loaded one.
+    EXPECT_EQ(s.buffer.program, loaded.program);
+    EXPECT_EQ(s.buffer.configArea, loaded.configArea);
+}
+
+TEST(BusyRule, EveryCommandDuringAReadRunIsRefusedWithANote) {
+    SimRig rig("FLASH", 1024, 64);
+    ASSERT_NO_FATAL_FAILURE(PrepareBusyRig(rig));
+    Session& s = *rig.session;
+    SerialProgramming serial(s);
+    ASSERT_EQ(RunProgram(s), Outcome::Passed);
+    // Cleared, so that the word found afterwards can only come from the chip.
+    ClearPcBuffer(s);
+    ASSERT_EQ(ProgramWord(s, 0), 0x3FFF);
+    EXPECT_EQ(RunWhileTrying(rig, CommandsToRefuse(s, serial), "RunRead", RunRead), Outcome::Passed);
+    EXPECT_EQ(ProgramWord(s, 0), 0x1683);
+}
+
+TEST(BusyRule, EveryCommandDuringABlankCheckIsRefusedWithANote) {
+    SimRig rig("FLASH", 1024, 64);
+    ASSERT_NO_FATAL_FAILURE(PrepareBusyRig(rig));
+    Session& s = *rig.session;
+    SerialProgramming serial(s);
+    ASSERT_EQ(RunProgram(s), Outcome::Passed);
+    const PcBuffer loaded = s.buffer;
+    // The chip was just programmed, so it is not blank.
+    EXPECT_EQ(RunWhileTrying(rig, CommandsToRefuse(s, serial), "RunBlankCheck", RunBlankCheck), Outcome::Failed);
+    EXPECT_EQ(rig.chip().program[0], 0x1683);
+    EXPECT_EQ(s.buffer.program, loaded.program);
+}
